What a forced exit writes is assembled by hand in two functions, one for a single machine and one for a station. Each repeats its own tests for `--log` and `--json`, and the station does it separately for the finishing result and for the running ones. Writing a finished update's record, and wording the log path and reason when that fails, is also done twice. Restructure this so that which output takes what, and how a lost record is described, are each decided once. Records, JSON lines, notes, their order and exit statuses must stay exactly as they are.

Two jobs here are done more than once. The first is preparing the texts a forced exit writes: `publishUpdate` does it for one machine and `publishStation` for a station. The second is writing the record of a finished update and describing the failure when the log does not take it: `endUpdate` and `stationEvent` each do that. Nothing is wrong in the results today. The weakness is that the rules for these outputs are spread over several copies that have to agree.

The forced-exit side has the most repetition. `publishStation` tests `log` and `m_json` once for `c.finishing`, again for every event in `c.results`, and then tests `m_json` once more for the summary. `publishUpdate` has its own pair of tests, on `m_settings.log` and `m_json`. Both functions contain the same conditional expression, which passes the log's file to `publishForcedExit`, or a null pointer without a log.

That matters because of when these texts are used. They are prepared in advance and written only if a forced exit ends the program, so a slip in one copy would stay out of sight in ordinary runs. If someone changed how a result is reported and missed the finishing branch, a forced exit at just the wrong moment would lose or misstate one update. I want a result to reach its outputs by one route only.

I put a small class, `ForcedExitDraft`, in an unnamed namespace at the top of the file. It holds the log pointer, whether `--json` is on, and the `ForcedExitTexts` being filled. `addRecord` appends a record when there is a log, `addLine` appends a JSON line when `--json` is on, and `addResult` does both. `setNote` takes the text for standard error, and `publish` hands everything over with the right file pointer.

The obvious alternative is a private member function of `RunOutputs` that takes a `ForcedExitTexts` and an event. It would need a declaration in the class for something no caller has to know about, and it would still leave the file-pointer expression in both publishing functions. A local class keeps the texts and the log they go to together, so the two cannot get out of step, and the class's interface stays as it is.

`addResult` cannot be the only way in, because the single-machine case splits the two outputs. `publishUpdate` writes a JSON line for the update whatever its state, but adds a record only when `m_found` is true. So it calls `addRecord` under that condition and `addLine` without one. The comment that explains the condition stays beside it, because the rule belongs to the single-machine update and not to the draft.

Take a single machine with both `--log` and `--json`, stopped at once while the search is still running, so `m_found` is false. At present `texts.jsonLines` receives one result line and `texts.logRecords` stays empty. With the draft, `addRecord` is not called and `addLine` appends that same line to an empty string. Once `m_found` is true, both versions give one record and one line. Appending to a fresh empty string gives the same text as the present assignment.

For the station the order has to be kept, since a script reads the JSON lines in sequence. Suppose `c.finishing` holds the result for place A, and `c.results` holds B and C. The present code gathers records for A, B and C, and JSON lines for A, B, C and the summary. The new code calls `addResult` for A, then for B and C, and finally `addLine` for the summary. Records and lines live in separate strings, so both keep exactly that order, and the summary still gets no record.

Runs with only one of the outputs behave as before too. With `--json` alone, `addRecord` does nothing and `publish` passes a null log. With `--log` alone, `addLine` does nothing, so `jsonLines` stays empty while the records are still gathered. A station with neither output still publishes its note, because `setNote` depends on neither. The order of publishing first and then calling `useInterruptTexts` is also unchanged, as is the status computed for the handler.

The second job goes to a free function, `writeRecord`. It returns nothing when there is no log or when the log took the record, and otherwise the log's path, a colon and the reason. I return only that shared part because the sentences around it differ: the `RecordLost` event and the station's text say "cannot write it to", while the single machine's note says "cannot write the record to". Returning a whole sentence would mean changing one of those texts or passing the wording in.

As an example, take a log named `updates.log` and a write that fails with the reason "disk full". In `endUpdate`, `lost` holds just "disk full" today, and the path is added in both messages. After the change `lost` holds "updates.log: disk full". The event's message is still "cannot write it to updates.log: disk full", and the note is still "cannot write the record to updates.log: disk full". The text `stationEvent` returns comes out the same as well, which matters because the station takes it as the reason the record was lost.

The conditions that guard the write stay with the callers. `endUpdate` writes a record only when `ran` is true, which the single-machine program passes as whether an update returned a result at all. `stationEvent` writes one only for an event of kind `Result`. Neither rule fits a helper that merely writes what it is given. When `lost` is set, the code that turns an accepted status into `kRecordLost` still tests only whether it has a value, so its different content does no harm there.

The timing of the write must not move either. Both callers create an `InterruptsHeld` before they touch the log, so that a forced exit cannot come between the record and the JSON line that goes with it. `writeRecord` runs inside that same scope and does nothing to end it early. I say in its comment that the caller must hold the interrupts, because a later caller could easily forget that and risk a record being written twice.

A test should pin down the texts rather than the helpers. For a station I would publish a cut-short state with a finishing result, two running results and a summary, then compare the records and lines in order, with each output on its own and with both. For one machine I would check the forced exit before and after the machine is found. A log that refuses a write should give the two existing wordings and, for an otherwise successful single update, status 4. The same expectations should hold before and after this work, since only the structure changes.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace nqv {
+
+namespace {
+
+// What a forced exit writes, put together event by event: the one place that says which of the run's
+// outputs takes what. An output the run does not have takes nothing.
+class ForcedExitDraft {
+public:
+    // `log`: --log's, null without it. `json`: whether --json is given.
+    ForcedExitDraft(UpdateLog* log, bool json) : m_log(log), m_json(json) {}
+
+    void addRecord(const StationEvent& result)
+    {
+        if (m_log)
+            m_texts.logRecords += m_log->record(result);
+    }
+    void addLine(const StationEvent& e)
+    {
+        if (m_json)
+            m_texts.jsonLines += eventJson(e);
+    }
+    // A result with both its record and its line.
+    void addResult(const StationEvent& result)
+    {
+        addRecord(result);
+        addLine(result);
+    }
+    void setNote(std::string note) { m_texts.note = std::move(note); }
+    // The forced exit writes these texts from now on. Once only: the draft gives them away.
+    void publish() { publishForcedExit(std::move(m_texts), m_log ? &m_log->file() : nullptr); }
+
+private:
+    UpdateLog* m_log;
+    bool m_json;
+    ForcedExitTexts m_texts;
+};
+
+// Appends the record of `result` to the log, if there is one. When the log did not take it: its path
+// and the reason ("PATH: why"), for the sentence that says so. The caller holds the interrupts, so
+// that no forced exit comes between the record and what else is written of the result.
+std::optional<std::string> writeRecord(UpdateLog* log, const StationEvent& result)
+{
+    std::string why;
+    if (!log || log->write(result, why))
+        return std::nullopt;
+    return log->path() + ": " + why;
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(Settings settings) : m_settings(std::move(settings))
 {
@@ -79,13 +127,12 @@
     e.result = stop.result;
     e.exitStatus = stop.exitStatus == platform::kStatusOfTheSignal ? platform::interruptExitStatus() : stop.exitStatus;
     e.message = stop.words;
-    ForcedExitTexts texts;
-    if (m_json)
-        texts.jsonLines = eventJson(e);
+    ForcedExitDraft draft(m_settings.log, m_json.has_value());
     // A record once the machine was found, as the program's own end keeps one for an update that ran.
-    if (m_settings.log && m_found)
-        texts.logRecords = m_settings.log->record(e);
-    publishForcedExit(std::move(texts), m_settings.log ? &m_settings.log->file() : nullptr);
+    if (m_found)
+        draft.addRecord(e);
+    draft.addLine(e);
+    draft.publish();
 }
 
 int RunOutputs::endUpdate(StationEvent result, bool ran)
@@ -97,9 +144,8 @@
         // The program's own record and result replace the forced exit's in one step: each is written
         // once.
         const platform::InterruptsHeld held;
-        std::string why;
-        if (m_settings.log && ran && !m_settings.log->write(result, why))
-            lost = why;
+        if (ran)
+            lost = writeRecord(m_settings.log, result);
         if (lost) {
             // A script that keeps the log must not take a success without its record for a whole one.
             if (result.exitStatus == kAccepted)
@@ -107,7 +153,7 @@
             if (m_json)
                 m_json->write({.kind = EventKind::RecordLost,
                                .place = result.place,
-                               .message = "cannot write it to " + m_settings.log->path() + ": " + *lost});
+                               .message = "cannot write it to " + *lost});
         }
         if (m_json)
             m_json->write(result);
@@ -115,7 +161,7 @@
         withdrawForcedExit();
     }
     if (lost)
-        note("cannot write the record to " + m_settings.log->path() + ": " + *lost);
+        note("cannot write the record to " + *lost);
     return result.exitStatus;
 }
 
@@ -127,9 +173,10 @@
     // The record and the line of a result, and the note that they are written, in one step that no
     // forced exit comes between: each is written once.
     const platform::InterruptsHeld held;
-    std::string why;
-    if (m_settings.log && e.kind == EventKind::Result && !m_settings.log->write(e, why))
-        lost = "cannot write it to " + m_settings.log->path() + ": " + why;
+    if (e.kind == EventKind::Result) {
+        if (const std::optional<std::string> notWritten = writeRecord(m_settings.log, e))
+            lost = "cannot write it to " + *notWritten;
+    }
     if (m_json)
         m_json->write(e);
     if (e.kind == EventKind::Result && m_cut && m_cut->finishing) {
@@ -153,29 +200,19 @@
 void RunOutputs::publishStation()
 {
     const CutShort& c = *m_cut;
-    ForcedExitTexts texts;
-    UpdateLog* log = m_settings.log;
-    if (c.finishing) {
-        if (log)
-            texts.logRecords += log->record(*c.finishing);
-        if (m_json)
-            texts.jsonLines += eventJson(*c.finishing);
-    }
-    for (const StationEvent& e : c.results) {
-        if (log)
-            texts.logRecords += log->record(e);
-        if (m_json)
-            texts.jsonLines += eventJson(e);
-    }
-    if (m_json)
-        texts.jsonLines += eventJson(c.summary);
+    ForcedExitDraft draft(m_settings.log, m_json.has_value());
+    if (c.finishing)
+        draft.addResult(*c.finishing);
+    for (const StationEvent& e : c.results)
+        draft.addResult(e);
+    draft.addLine(c.summary);
     std::vector<std::string> shown;
     for (const std::string& place : c.leftInLoader)
         shown.push_back(shownPlace(place));
-    texts.note = stationStoppedAtOnceNote(m_settings.program, c.anyTouched, shown, m_settings.terminal);
+    draft.setNote(stationStoppedAtOnceNote(m_settings.program, c.anyTouched, shown, m_settings.terminal));
     // A station that began no update ends as the signal would have ended it.
     const int status = c.summary.exitStatus >= 128 ? platform::kStatusOfTheSignal : c.summary.exitStatus;
-    publishForcedExit(std::move(texts), log ? &log->file() : nullptr);
+    draft.publish();
     useInterruptTexts(stationInterruptTexts(m_settings.program, c.anyTouched, m_settings.terminal, status));
 }
 
